A hotspot picture with an odd pixel width or height is drawn one pixel too small while it crosses the left or top edge of the screen, and the rectangle reported for it shrinks too. The picture should keep its size as it moves across those edges, so that it does not jitter.

`getScreenRect` places each edge half the scaled size away from the centre and passes it to `toCoordinate`, which clamps the value and casts it to `s32`. The cast drops the fraction towards zero. That means rounding down for a positive value, but rounding up for a negative one. When an odd size puts the edges on half pixels and the rectangle straddles zero, the left edge moves right while the right edge moves left, and one pixel is lost.

Take a scaled `width` of 33. With `centre.X` at 600 the edges are 583.5 and 616.5, which become 583 and 616, so the picture is 33 pixels wide. With `centre.X` at 5 they are -11.5 and 21.5, which currently become -11 and 21, only 32 pixels. Rounding down gives -12 and 21, which is 33 again, and the result at 600 does not change. The same happens vertically with `height`.

I put the rounding into `toCoordinate`, because all four edges go through it and its comment describes the truncation. Rounding the left edge and then adding a whole-number width would also keep the size constant, but it would need a second rounding rule for fractional scaled sizes and could move right edges that are correct today. With `std::floor`, non-negative values give exactly what the cast gives now. `COORDINATE_LIMIT` is a whole number, so rounding down after the clamp cannot leave the range, and non-finite values still return `OFF_SCREEN` first. The screen position probably reaches this function already rounded to whole pixels, in which case it is unaffected, but I still have to check that.

A rectangle entirely left of zero already keeps its width, but it sits one pixel too far right when its edges are fractional, and that is corrected as well. A test should use an odd size and compare the rectangle's width and height with the centre well inside the screen, close to the left and top edges, and beyond them. The existing tests set even sizes such as 40 by 20, which yield no half pixels when screen and viewport are equal.

@@ -28,15 +28,17 @@
 // Well inside the range of s32, so the cast in toCoordinate cannot overflow.
 const f64 COORDINATE_LIMIT = 16777216.0;
 
-// Clamps to the limit, then drops the fraction towards zero: 12.7 becomes 12 and -12.7 becomes
-// -12.
+// Clamps to the limit, then rounds down to a whole pixel: 12.7 becomes 12 and -12.7 becomes -13.
+// Rounding the same way on both sides of zero keeps the distance between two edges constant while
+// they move by whole pixels; the bare cast would round negative values up instead.
 s32 toCoordinate(f64 value)
 {
 	// A NaN would pass through the clamp, and casting it to an integer is undefined, so non-finite
 	// values become the off-screen mark first.
 	if (!std::isfinite(value))
 		return IVindelHotspotPickSupport::OFF_SCREEN;
-	return s32(core::clamp(value, -COORDINATE_LIMIT, COORDINATE_LIMIT));
+	// The limit is a whole number, so rounding down after the clamp cannot leave the range.
+	return s32(std::floor(core::clamp(value, -COORDINATE_LIMIT, COORDINATE_LIMIT)));
 }
 
 //! The viewport, or the whole screen while the viewport is empty.
@@ -140,6 +142,9 @@
 	// screen of 800 with a viewport of 400 gives 64, so a centre at x 600 spans 568 to 632.
 	const f64 width = f64(Width) * screen.Width / view.Width;
 	const f64 height = f64(Height) * screen.Height / view.Height;
+	// An odd size puts the edges on half pixels, and toCoordinate rounds all of them down. A scaled
+	// width of 33 spans 583 to 616 around a centre at x 600 and -12 to 21 around one at x 5, so the
+	// picture keeps its 33 pixels while it crosses the left edge of the screen.
 	rect = core::recti(toCoordinate(centre.X - width / 2), toCoordinate(centre.Y - height / 2),
 	                   toCoordinate(centre.X + width / 2), toCoordinate(centre.Y + height / 2));
 	return true;
